The archive conversion tests look only at the data and identity files they know by name. A conversion that left its journal, a staged file or a temporary behind would still pass, and no conversion test starts from a folder where an earlier attempt died before its commit. Please have the encode, decode and re-key tests, including those with a damaged file, also confirm that a successful conversion cleans up after itself. Also cover an archive holding staged files but no journal: finishing, encoding, re-keying and decoding must discard them and keep the real data.

The conversion tests judge an archive by the files they already know. `expectPlain` goes through `files`, compares the text of each entry and checks that `check_code` is absent. `EncodeThenDecodeRestoresEveryFile` adds the texts of `archive_ver` and `ucid`. None of these assertions lists the folder, so a file that nobody expects there goes unnoticed.

That matters because of how a conversion works. The header of `ArchiveUtils` documents that each new file is first staged beside its old one, that a journal named `.archive_convert` then commits the conversion, and that the staged files are finally moved into place and the journal removed. The same header promises that an archive whose conversion is killed before the commit is as it was, and that `FinishConversion` drops files staged by a conversion that never committed. The round-trip tests exercise the staging path but check nothing about its cleanup.

Take `bag/items`, whose text is `sword,shield`. By the naming rule in `PersistUtils`, its staged copy is `bag/.items.staged`. If a decode wrote the right text to `bag/items` but forgot to remove that staged copy, the present round-trip test would still pass, because `expectPlain` reads `bag/items`, finds `sword,shield` and never looks at the neighbouring name. With a check that walks the folder, the name `.items.staged` is reported as reserved and the test fails with the path of the stray file.

I put that check into a fixture helper, `expectNoLeftovers`. It asks `PendingConversionOf` for a pending conversion and expects none, then walks the archive recursively and expects `IsReservedFileName` to be false for each entry. The walk has to be recursive because staged files lie beside their originals, and the fixture has data in the subfolder `bag` too.

I considered comparing the folder with an exact list of expected names. That would be stricter, but the list would differ between plain and encrypted archives, and it would repeat knowledge that `PersistUtils` already holds. `IsReservedFileName` is documented to cover temporaries, staged files and the journal, which is precisely the set a conversion may produce and must not leave. Using it also means that the test does not spell out the naming patterns a second time.

The helper belongs after the encode and after the decode in the round trip, since each of them is a conversion of its own. It also belongs after the re-key to `kOtherUcid`. The two tests with a damaged `hero` deserve it as well: there one file is passed over while the rest of the archive is converted, and a skipped file is a likely place for a forgotten staged copy. The existing assertions in those tests stay as they are.

The second half of the need is a folder that is already untidy when the work starts. A helper named `stageWithoutCommit` builds it by writing a staged file beside each entry of `files` and no journal. It gets the name from `StagedFileName` and asserts that `IsStagedFileName` recognises it, so the setup cannot quietly turn into ordinary data files. The content is the original text with `staged ` in front, so it always differs from the real text.

That difference is what makes the cases meaningful. For `bag/items` the staged bytes are `staged sword,shield`. If `FinishConversion` wrongly moved them into place, `expectPlain` would read `staged sword,shield` where it wants `sword,shield`, and the test would fail. If it ignored them, `expectNoLeftovers` would find `.items.staged`. Only dropping the staged file and keeping the original satisfies both helpers. For `empty`, whose name suggests that it has no text, the prefix still gives the staged copy some bytes, so a wrong move would show there too.

One new test calls `FinishConversion` directly. It first expects `PendingConversionOf` to be empty although staged files exist, because the header ties the commit to the journal. Then it expects true, a clean folder and plain data. A second call must also return true, since nothing is pending by then. The same test encodes the archive, stages again and finishes again, and this time expects the files to be still keyed under `kUcid`. This shows that finishing keeps whichever state the archive is in instead of pushing it towards plain or encrypted.

The other new test never calls `FinishConversion` itself. The header says that both conversions start with it, so the test plants leftovers before an encode, before a re-key and before a decode, and checks the resulting state each time. Planting them anew before each step is necessary, because the previous step is expected to have removed them. This is the case that a user meets in practice, when a program is killed and simply converts the archive again on its next run.

I leave out a conversion that was killed after its commit. Setting that up by hand would require the content of the journal, and the header declares only its name. A test that guessed the format would either be wrong or tie itself to a detail that nobody promised. The `SetBeforeReplaceHook` function is meant for crash tests, so that case probably belongs with tests built around the hook, though this still has to be checked.

The comment above the fixture speaks of "the two expect helpers", and that stops being accurate once a third one exists. I name `expectKeyed` and `expectPlain` there, so the sentence about the encrypted or plain state stays true. No new include is needed: the filesystem namespace alias is already used throughout these tests, and the functions I call are declared in the headers of `ArchiveUtils` and `PersistUtils`. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -67,8 +67,8 @@
         EXPECT_FALSE(ArchiveUtils::IsUnencryptedFile(no)) << no;
 }
 
-// Each test starts from a plain archive of version 3 with kUcid. The two expect helpers check the
-// whole archive in its encrypted or plain state.
+// Each test starts from a plain archive of version 3 with kUcid. expectKeyed and expectPlain check
+// the whole archive in its encrypted or plain state, expectNoLeftovers that it holds nothing else.
 struct ArchiveConvert : ::testing::Test {
     PersistTempDir dir;
     // Plain data files, one of them named like an identity file but in a subfolder.
@@ -95,6 +95,25 @@
         Bytes code = PersistTempDir::Read(dir.path() / "check_code");
         EXPECT_TRUE(ArchiveUtils::TestCheckCode(&code, &key));
     }
+    // A completed conversion leaves no journal, staged file or temporary behind. Staged files lie
+    // beside their originals, so the subfolders are searched too.
+    void expectNoLeftovers() {
+        EXPECT_FALSE(ArchiveUtils::PendingConversionOf(dir.str()));
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(PersistUtils::IsReservedFileName(name)) << entry.path().string();
+        }
+    }
+    // Puts a staged file beside each data file but writes no journal, as a conversion killed before
+    // its commit would. The staged text differs from the real one, so a wrong move shows.
+    void stageWithoutCommit() {
+        for (const auto& [rel, t] : files) {
+            const fs::path p = dir.path() / rel;
+            const std::string staged = PersistUtils::StagedFileName(p.filename().string());
+            ASSERT_TRUE(PersistUtils::IsStagedFileName(staged)) << staged;
+            PersistTempDir::Write(p.parent_path() / staged, "staged " + t);
+        }
+    }
     // The absence of check_code is part of being plain, not just readable text in the files.
     void expectPlain() {
         for (const auto& [rel, t] : files) EXPECT_EQ(text(dir.path() / rel), t) << rel;
@@ -124,10 +143,12 @@
 TEST_F(ArchiveConvert, EncodeThenDecodeRestoresEveryFile) {
     ASSERT_TRUE(ArchiveUtils::EncodeArchivePath(dir.str()));
     expectKeyed(kUcid);
+    expectNoLeftovers();
     EXPECT_EQ(text(dir.path() / "archive_ver"), "3");
     EXPECT_EQ(text(dir.path() / "ucid"), kUcid);
     ASSERT_TRUE(ArchiveUtils::DecodeArchivePath(dir.str()));
     expectPlain();
+    expectNoLeftovers();
     EXPECT_EQ(text(dir.path() / "ucid"), kUcid);
 }
 
@@ -139,6 +160,7 @@
     // The text is stored with its braces and capitals, not in a normalised form.
     EXPECT_EQ(text(dir.path() / "ucid"), kOtherUcid);
     expectKeyed(kOtherUcid);
+    expectNoLeftovers();
     ASSERT_TRUE(ArchiveUtils::DecodeArchivePath(dir.str()));
     expectPlain();
 }
@@ -160,6 +182,43 @@
     EXPECT_EQ(PersistTempDir::Read(dir.path() / "hero"), before);
 }
 
+// Staged files without a journal come from a conversion that never committed. They are dropped, and
+// the archive keeps the state it had, plain or encrypted.
+TEST_F(ArchiveConvert, FinishingDropsStagedFilesThatWereNeverCommitted) {
+    stageWithoutCommit();
+    // The journal makes a conversion pending, the staged files alone do not.
+    EXPECT_FALSE(ArchiveUtils::PendingConversionOf(dir.str()));
+    EXPECT_TRUE(ArchiveUtils::FinishConversion(dir.str()));
+    expectPlain();
+    expectNoLeftovers();
+    // With nothing left to finish the answer is still true.
+    EXPECT_TRUE(ArchiveUtils::FinishConversion(dir.str()));
+
+    ASSERT_TRUE(ArchiveUtils::EncodeArchivePath(dir.str()));
+    stageWithoutCommit();
+    EXPECT_TRUE(ArchiveUtils::FinishConversion(dir.str()));
+    expectKeyed(kUcid);
+    expectNoLeftovers();
+}
+
+// The leftovers are planted anew before each step, because the step before has removed them.
+TEST_F(ArchiveConvert, ConversionsIgnoreWhatAnEarlierAttemptStaged) {
+    stageWithoutCommit();
+    ASSERT_TRUE(ArchiveUtils::EncodeArchivePath(dir.str()));
+    expectKeyed(kUcid);
+    expectNoLeftovers();
+
+    stageWithoutCommit();
+    ASSERT_TRUE(ArchiveUtils::EncodeArchivePath(dir.str(), kOtherUcid));
+    expectKeyed(kOtherUcid);
+    expectNoLeftovers();
+
+    stageWithoutCommit();
+    ASSERT_TRUE(ArchiveUtils::DecodeArchivePath(dir.str()));
+    expectPlain();
+    expectNoLeftovers();
+}
+
 // Without a check code there is nothing to undo, and this counts as success.
 TEST_F(ArchiveConvert, DecodingAPlainArchiveChangesNothing) {
     ASSERT_TRUE(ArchiveUtils::DecodeArchivePath(dir.str()));
@@ -227,6 +286,7 @@
     EXPECT_EQ(log.Count("Data check error"), 1u);
     EXPECT_EQ(PersistTempDir::Read(dir.path() / "hero"), damaged);  // not replaced by an empty file
     EXPECT_EQ(text(dir.path() / "bag" / "items"), "sword,shield");
+    expectNoLeftovers();  // nor is a staged copy of the damaged file left
 }
 
 // Re-keying treats a damaged file as decoding does: it is passed over and the rest of the archive
@@ -244,6 +304,7 @@
     // No value comes back, which is how a failed check differs from a file that is really empty.
     EXPECT_FALSE(PersistUtils::ReadDataFile(dir.str(), "hero", &newKey));
     EXPECT_EQ(PersistUtils::ReadDataFile((dir.path() / "bag").string(), "items", &newKey), "sword,shield");
+    expectNoLeftovers();
 }
 
 }  // namespace
